When a state file cannot be used, the trouble text often leaves the user guessing. A socket or a symbolic link in the file's place is reported only by the system's error text, a foreign owner is not identified, and a folder failure does not say which folder. Please have these texts state what was found: the kind of thing in the file's place, the owner's uid next to ours, the number of hard-linked names, and the folder that could not be created or used, also when the file keeps being removed. Existing wording should stay as the beginning of each text, and what gets accepted, refused or replaced should not change.

The trouble texts are the only thing a user gets when a state file is refused, so they have to be sufficient on their own. At present they state a verdict and drop the facts behind it. refuse_unless_ours has the whole struct stat in hand, compares st_uid and st_nlink, and then throws a fixed sentence without either value. The user has to run stat by hand to learn what the program has just read.

The weakest text comes from open_state_file. When there is no descriptor, why is simply errno_text(code), and errno describes how the open failed, not what is sitting there. On Linux, opening a socket gives ENXIO, which reads "No such device or address", although the path plainly exists. A symbolic link that the open refuses to follow gives ELOOP, which reads "Too many levels of symbolic links" even for one single link. When there is a descriptor, the text is "it is not a regular file", which is true but does not say what the thing is instead.

The information needed is already close by. The function calls lstat on the path to decide whether anything is there, and st_mode in that result gives the kind, whether or not the open succeeded. I therefore take the kind from there, not from the fstat result or from a table of errno values. An errno table would differ between systems, and it would not help in the case where the open succeeds on something like a named pipe.

One detail of the present condition matters. It reads attempt > 0 || lstat(...) != 0, so on the second attempt lstat is not called at all. If I only added the kind after that condition, a second failure would still be reported without it. I call lstat first, keep its outcome in occupied, extend why, and only then decide whether to throw. The extra lstat on the second attempt has no side effect that matters, because code has already been turned into text by then.

The two reasons for throwing in that condition also deserve different texts. If nothing is in the file's place and it still cannot be made, the thing to look at is the folder, so that throw names it. If something is there and this is already the second attempt, why with the kind is the useful part. The set of situations that throw is the same as before: not occupied, or a later attempt. The ownership check still comes after both, and the removal code still follows it.

Take a socket of ours at the path, on the first attempt under Linux. Today why is "No such device or address". With the new lines it becomes "No such device or address (a socket is in its place)". As far as I can tell, that string is also what started_afresh and the failed-removal text are built from, so both probably gain the kind without further work. The shared budget passes a callback that takes this string, while the account's callback ignores it and so sees no difference there.

For ownership, take a file with uid 0 while the program runs as uid 1000. Today the text is "it belongs to another user"; afterwards it is "it belongs to another user (uid 0, not 1000)". I keep numbers instead of looking up user names. A lookup can fail or consult a directory service, and that is too much machinery for a trouble text. The same sentence is thrown in refuse_unless_ours and in open_state_file, so a small helper, not_ours, builds it once and the two cannot drift apart. The hard link text gets its count in the same spirit: a file with three names ends in ", 3 in all", which tells the user how many names to look for.

make_state_folder has two failures that read alike. One is about the parent folder and the other about the folder itself, yet both begin with "cannot create its folder: " and then give only the system's reason. Naming the path separates them, so the first throw names folder.parent_path() and the second names folder. create_directories may really have stopped at a higher ancestor, but the parent is the path it was asked for, and I would not claim more than that. The account code calls this function directly as well, so it benefits too.

Building the longer text in the mkdir branch needs some care with errno. The operands of + have no fixed evaluation order, and converting the path to a string may allocate and disturb errno before errno_text reads it. I save errno into a local variable before building the text. The comparison with EEXIST stays as it is, so a folder that another run has just made still counts as success.

I considered putting the facts into file_trouble as separate fields, so that callers could phrase them. That would change a type that other files use, and they would each have to assemble the sentence. Every caller already has a single string called why, and a better string reaches them all without any change on their side. For the same reason the old wording stays at the front of each text, so anything that looks for a familiar phrase still finds it, although an exact comparison of a whole text would now differ. I should check the tests for such comparisons.

A few edge cases remain. A mode that matches none of the known kinds gets a neutral phrase instead of a wrong guess. A regular file that merely cannot be opened gets no kind, because "a regular file is in its place" would only add noise to "Permission denied". Something could be swapped between the failed open and lstat, in which case the text describes what is there at the later moment. That is the same object the ownership check looks at, so the two at least agree. The final throw in lock_state_file also gains the folder, since that is where the user has to look for whatever keeps deleting the file.

Tests should pin down the kinds that are easy to create without privileges: a symbolic link, a named pipe, a socket and an empty folder at the file's path, each checked through the string given to started_afresh. One more case should place a non-empty folder there and expect the kind in the thrown text, and another should give the file a second hard link and expect "2 in all". A parent folder without write permission should yield the folder's path, provided the test does not run as root. Checking that each text starts with its old wording guards the compatibility part, and the foreign owner case probably has to stay a manual check.

@@ -4,7 +4,8 @@
  * empty, takes the lock, then checks that the locked file still has a name. The descriptor stays
  * with the caller for later calls; a file_lock keeps only its number, so the lock must be
  * destroyed before that descriptor is closed. A busy lock gives an empty result, other failures
- * throw file_trouble.
+ * throw file_trouble. Its text adds what was found (the kind of thing, the owner, the folder) where
+ * the system's own error text would leave the user guessing.
  */
 #include "http/state_file.hpp"
 
@@ -16,6 +17,31 @@
 #include <cstring>
 
 namespace comicfetch::http {
+
+namespace {
+
+// What sits at a path that should hold a regular file, from its st_mode.
+std::string kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something of an unknown kind";
+}
+
+// Numbers, not names: looking up a user name may fail or take long.
+std::string not_ours(uid_t owner) {
+  return "it belongs to another user (uid " + std::to_string(owner) + ", not " +
+         std::to_string(::geteuid()) + ")";
+}
+
+// Ends a text whose cause is to be looked for in `folder`.
+std::string in_folder(const std::filesystem::path& folder) {
+  return " (folder " + folder.string() + ")";
+}
+
+}  // namespace
 
 void unique_fd::reset(int fd) noexcept {
   if (fd_ >= 0) ::close(fd_);
@@ -39,17 +65,25 @@
 }
 
 void refuse_unless_ours(const struct stat& about) {
-  if (about.st_uid != ::geteuid()) throw file_trouble{"it belongs to another user"};
-  if (about.st_nlink > 1) throw file_trouble{"it has more than one name (a hard link)"};
+  if (about.st_uid != ::geteuid()) throw file_trouble{not_ours(about.st_uid)};
+  if (about.st_nlink > 1) {
+    throw file_trouble{"it has more than one name (a hard link), " +
+                       std::to_string(about.st_nlink) + " in all"};
+  }
 }
 
 void make_state_folder(const std::filesystem::path& folder) {
   std::error_code failed;
   std::filesystem::create_directories(folder.parent_path(), failed);
-  if (failed) throw file_trouble{"cannot create its folder: " + failed.message()};
+  if (failed) {
+    throw file_trouble{"cannot create its folder: " + failed.message() +
+                       in_folder(folder.parent_path())};
+  }
   // Another run may make the folder first, so EEXIST counts as success.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw file_trouble{"cannot create its folder: " + errno_text(errno)};
+    // Saved before the text is built, which may overwrite errno.
+    const int code = errno;
+    throw file_trouble{"cannot create its folder: " + errno_text(code) + in_folder(folder)};
   }
 }
 
@@ -69,12 +103,18 @@
       refuse_unless_ours(about);
       return;
     }
-    const std::string why = fd ? "it is not a regular file" : errno_text(code);
+    std::string why = fd ? "it is not a regular file" : errno_text(code);
     fd.reset();
-    // Nothing in its place, yet it cannot be made: the folder is not writable.
     struct stat there {};
-    if (attempt > 0 || ::lstat(file.c_str(), &there) != 0) throw file_trouble{why};
-    if (there.st_uid != ::geteuid()) throw file_trouble{"it belongs to another user"};
+    const bool occupied = ::lstat(file.c_str(), &there) == 0;
+    // The error text alone misleads: for a socket, Linux says "No such device or address".
+    if (occupied && !S_ISREG(there.st_mode)) {
+      why += " (" + kind_of(there.st_mode) + " is in its place)";
+    }
+    // Nothing in its place, yet it cannot be made: the folder is where to look.
+    if (!occupied) throw file_trouble{why + in_folder(file.parent_path())};
+    if (attempt > 0) throw file_trouble{why};
+    if (there.st_uid != ::geteuid()) throw file_trouble{not_ours(there.st_uid)};
     // Something of ours that is not a readable file sits in its place: start afresh.
     std::error_code failed;
     std::filesystem::remove(file, failed);
@@ -102,7 +142,7 @@
     }  // unlocked before the descriptor closes
     fd.reset();
   }
-  throw file_trouble{"it keeps being removed"};
+  throw file_trouble{"it keeps being removed" + in_folder(file.parent_path())};
 }
 
 }  // namespace comicfetch::http
